In the effects drawing tests, the state setup for drawing the effect list and the whole-window count of lit pixels are each spelled out twice. drawAndCount also promises lighting off without switching it off. State each of these once, so the tests cannot drift apart, and keep the existing checks and thresholds.

drawAndCount clears the window, turns depth writes off, draws the list, turns them back on and counts the pixels that differ from black. The picture test repeats the same depth mask sequence around drawAll, preceded by glDisable(GL_LIGHTING). The trail test repeats the whole-window readPixels and countPixelsDifferentFrom call. The comment on drawAndCount says the list is drawn with lighting and depth writes off, yet its body only handles depth writes, so it relies on the caller for lighting. The two copies of "as the game does" therefore already differ.

I split the function into its two reusable steps. drawEffects sets the state and draws the list, and countLitPixels reads the window and counts. drawAndCount becomes a clear followed by those two calls. Simply calling drawAndCount from the other tests would not work: it clears first, which would wipe out the trail that the picture test has just drawn, and it draws the effect list, which is not what the trail test measures. For that reason the clear stays outside drawEffects.

Lighting belongs inside drawEffects, because SplineTrail::draw leaves lighting on and the picture test draws the effects right after it. With lighting on at entry, the present drawAndCount would draw the effects lit, whereas the new one draws them unlit. With lighting already off, which is probably what the fixture's setup gives the other tests, the extra glDisable changes nothing. The picture test issues the same GL calls in the same order as before.

The trail check keeps its limit: a streak of 150 lit pixels passes and one of 100 fails, both now and afterwards, since the count uses the same window rectangle, the same black and the same default tolerance. The picture test goes on reading its pixels into a variable, because it also writes them to the PNG file and a second read would be wasteful. No new case is needed, as the existing tests exercise both helpers.

@@ -114,14 +114,25 @@
         testsupport::clearTo(0, 0, 0);
     }
 
-    // Draws the list as the game does (lighting and depth writes off) and counts lit pixels.
-    static int drawAndCount() {
-        testsupport::clearTo(0, 0, 0);
+    // Draws the list as the game does: lighting and depth writes off.
+    static void drawEffects() {
+        glDisable(GL_LIGHTING);
         glDepthMask(GL_FALSE);
         EffectList::instance().drawAll();
         glDepthMask(GL_TRUE);
+    }
+
+    // Counts the pixels of the whole window that differ from black.
+    static int countLitPixels() {
         return testsupport::countPixelsDifferentFrom(testsupport::readPixels(0, 0, kWidth, kHeight),
                                                      0, 0, 0);
+    }
+
+    // Draws the list alone on black and counts lit pixels.
+    static int drawAndCount() {
+        testsupport::clearTo(0, 0, 0);
+        drawEffects();
+        return countLitPixels();
     }
 
     // A started effect of the key at p, added to the list.
@@ -178,9 +189,7 @@
     for (int i = 0; i < 20; ++i) trail.update(16.0);
     testsupport::clearTo(0, 0, 0);
     trail.draw();
-    EXPECT_GT(testsupport::countPixelsDifferentFrom(testsupport::readPixels(0, 0, kWidth, kHeight),
-                                                    0, 0, 0),
-              100);
+    EXPECT_GT(countLitPixels(), 100);
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
@@ -205,10 +214,7 @@
 
     testsupport::clearTo(0, 0, 0);
     trail.draw();
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    EffectList::instance().drawAll();
-    glDepthMask(GL_TRUE);
+    drawEffects();
     const auto pixels = testsupport::readPixels(0, 0, kWidth, kHeight);
     EXPECT_GT(testsupport::countPixelsDifferentFrom(pixels, 0, 0, 0), 5000);
     EXPECT_TRUE(testsupport::writePng(kScreenshot, pixels, kWidth, kHeight));
